Enrolling a voice takes the name exactly as it was entered. A space left before or after it, including the wide space that East Asian keyboards type, makes "Anna " a different person from "Anna", and a name made of nothing but spaces is accepted too. Both live enrolment and enrolment from a time range should use the name without surrounding white space. If no name remains, the request should be refused before any template or stored voice changes: the range request answers false, and the live request, which has no reply, leaves a diagnostic line.

The live handler gives `m.name` to `diarizer_.enroll` exactly as it arrived in the message, and nothing before that call looks at the text. The range handler likewise goes from building its `range` string to converting the times without checking the name, and it probably passes `m.name` on unchanged further down. Whatever was entered therefore becomes the template's name and, through `store_voice`, the name of the stored voiceprint.

This matters because names identify people here. `same_person_name` treats two names as one person only when their byte lengths are equal and their bytes match after ASCII case folding. A trailing space breaks that equality, so "Anna " and "Anna" do not fold into one template, however alike the voices are. A blank name is worse, because it can label a matched speaker with nothing readable.

I want the cleaning on the diarizer thread, inside the two handlers, because both kinds of enrolment pass through them before templates or the store are touched. Cleaning only inside `store_voice` would be too late: the template would already carry the padded name, and the running session would disagree with the library. Loosening `same_person_name` would change how existing rosters fold and would still let padded names be saved. Some callers may already trim their input, which still has to be checked, but trimming an already clean name changes nothing.

The helper works on a `std::string_view` and strips a fixed list of blanks from both ends. Besides the six ASCII white space characters, the list holds the no-break space and the ideographic space as UTF-8 sequences, since pasted text and East Asian input methods produce them and a plain `find_first_not_of` over single bytes cannot treat them as units. Comparing whole sequences is safe at the end of the text as well: both begin with a lead byte, so in valid UTF-8 neither can match the tail of another character. The outer loop repeats until a full pass cuts nothing, because mixed blanks may come in any order. With "\t Anna", the first pass tests the space before the tab and so removes just the tab; the second pass removes the space.

Take a live request with label "spk-1" and the name "Anna" followed by one ideographic space. At present `enroll` receives seven bytes, which cannot equal the four bytes of "Anna". With the change, `m.name` becomes "Anna" before the templates are copied, and `enroll` receives those four bytes. Now take a name of two spaces and a tab from "spk-2". At present all three characters go to `enroll` as a name. With the change the name becomes empty, the handler writes "[voiceprint] enrolment from spk-2 refused: no name" and returns.

The two refusals differ because the requests do. `msg::Enroll` has no reply, so a diagnostic is the only trace a refusal can leave. `msg::EnrollRange` has a reply sender, so it answers false, the value that callers of `enroll_range` already have to handle. I refuse before `to_local`, so a blank name never costs a computed embedding.

Assigning the cleaned text back to `m.name` keeps the rest of each handler on one spelling, and the handlers already receive the message by mutable reference. White space inside a name stays, since "Anna Maria" is legitimate and I have no basis for rewriting it. One consequence is worth knowing: a voice already stored as "Anna " keeps that spelling, and enrolling with the same padded text now goes to "Anna" instead. Cleaning old rows belongs to the library, not to an enrolment request.

Tests should send a padded name through both handlers and expect the template to carry the clean one, with at least one case using the ideographic space and one mixing blanks in both orders. A name with an inner space should arrive intact. For a blank name, the range request should answer false even when the stretch is long enough, and the templates should be the same before and after either kind of request.

@@ -2,6 +2,11 @@
 // once; the voice is then written to the store when some call has opened it (the thread never
 // opens it). A voice that cannot be stored is a failed enrolment: the templates go back to what
 // they were, the failure is logged, and a range request answers false.
+// A name is enrolled without the blanks around it. One that holds nothing else is refused before
+// anything changes: a live request logs it, a range request answers false.
+#include <string>
+#include <string_view>
+
 #include "common/diag.h"
 #include "diarize/diarizer_thread.h"
 #include "storage/storage.h"
@@ -10,6 +15,28 @@
 namespace {
 
 constexpr uint64_t kMinRangeSamples = 8000;  // half a second; this much or less is refused
+
+// What is cut from the ends of a name: ASCII white space, the no-break space and the ideographic
+// space (both in UTF-8).
+constexpr std::string_view kNameBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// `name` without the blanks around it, those inside kept; empty when it holds nothing else.
+std::string trimmed_name(std::string_view name) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(name);
+}
 
 Status store_voice(const std::string& name, std::span<const float> embedding) {
   storage::Storage* store = storage::current();
@@ -21,6 +48,11 @@
 }  // namespace
 
 void DiarizerThread::on(msg::Enroll& m) {
+  m.name = trimmed_name(m.name);
+  if (m.name.empty()) {
+    diag("[voiceprint] enrolment from " + m.label + " refused: no name");
+    return;
+  }
   std::vector<EnrolledSpeaker> before = diarizer_.identifier().templates();
   const auto v = diarizer_.enroll(m.label, m.name);
   if (!v) {
@@ -37,6 +69,11 @@
 
 void DiarizerThread::on(msg::EnrollRange& m) {
   const std::string range = std::to_string(m.start_ms) + "-" + std::to_string(m.end_ms) + "ms";
+  m.name = trimmed_name(m.name);
+  if (m.name.empty()) {
+    m.reply.send(false);
+    return;
+  }
   to_local(m);
   const uint64_t s = std::min(SessionBuffer::index_of_ms(m.start_ms), buffer_.size());
   const uint64_t e = std::min(SessionBuffer::index_of_ms(m.end_ms), buffer_.size());
